The mouse tool cases in the map tests leave real gaps. The dragged zoom box sits on the middle of the map, so a tool that ignored where the box lies would pass. Zooming out is checked for its zoom but not for its centre, and the pan, zoom-out and select cursors go unchecked. Please tighten these cases. Also cover the arrow and unknown tool codes leaving the view alone, a plain click replacing an existing selection, clearing the selection, and the select, pan and zoom-in tools on a widget that is not 400 x 300.

I start with the dragged box, because its check looks stronger than it is. The box is pressed at (100, 75) and released at (300, 225), so its middle is pixel (200, 150), which is also the middle of a 400 x 300 map. The expected centre, (x0 + x1) / 2, is therefore the centre the map already has. A zoom-in tool that took only the size of the box and ignored its position would satisfy both expectations.

Some numbers make this concrete. At 400 miles and latitude -34 the view is about 6.975 degrees wide. With CenterX at 146, pixels 100 and 300 lie at about 144.256 and 147.744, and their mean is 146 again. The present assertion on centerX() compares 146 with 146, so it says nothing about whether the centre moved.

A second box answers this, from (40, 30) to (240, 130), with its middle at pixel (140, 80). After the first box the view is about 3.488 degrees wide, so the new centre should be about 145.477 by -33.390. A tool that kept the old centre would still answer 146 and fail. I also assert the direction of the move: CenterX goes down and CenterY goes up, since the box lies left of and above the middle.

I keep the first box, because it pins the view width against x1 - x0 and nothing there should be loosened. For the second box I check the position only. The zoom is held in miles along the centre's parallel, so the width in degrees is tied to latitude, and the second box changes the latitude. The width is already covered by the first box, and repeating it would blur what the second one is for.

The zoom-out click has a similar hole. The test expects the zoom to return to 400 but never looks at the centre afterwards. A zoom-out that doubled the zoom and left CenterX where the zoom-in had put it would pass. The zoom-in part does check the centre, and its comment claims that the clicked point stays under the same pixel, but no line reads that pixel back.

Here the example is simple. Pixel 300 lies at about 147.744, so zooming in moves the centre to about 146.872. Zooming out about the same pixel has to bring it back to 146. Today a centre left at 146.872 goes unnoticed, while the new expectation fails on it. I also call toWorld(300, 150, ...) after each click and compare the result with the point found before the first one, which tests the claim directly. The click lies on the centre's row, so the latitude does not change and a tolerance of 1e-9 is fair.

Cursors are cheap to cover where each tool is already chosen. MapObject::cursor() is documented as answering "arrow", "pan", "zoom in", "zoom out" or "select". I add the missing names next to the setCurrentTool calls for those tools, so that a wrong name fails in the test of the tool it belongs to. A separate table of codes and names would work as well, but it would repeat set-up for no gain.

The arrow needs a case of its own. The model says that codes other than the known tools are stored and behave as the arrow, so a click or a drag with either should leave the view as it was. The new test runs kToolArrow and 1234 through the same click and drag, then compares zoom, CenterX and CenterY exactly. Exact comparison is right here, because a view that nobody touches should not pick up even a rounding error. Each round carries a trace with the tool code, so a failure says which one moved the map.

In the select test, the selection reaches two features through Shift, and the next plain click finds nothing because the region layer is no longer selectable. That shows a miss emptying the selection, but not a hit replacing it. A tool that always appended its hit and cleared only on a miss would get through. I add a plain click on the city while both features are selected, and expect exactly one feature, "Port Arlen".

After the miss I make the layer selectable again and click the same place. The region should come back alone, which shows that setSelectable(false) is reversible and that the empty result came from that flag and not from the click position. With one feature selected, clearSelection() then has something to clear, so the following empty check means something.

The last gap is the widget size. The existing tool cases work on windowless maps, which draw at 400 x 300, so a tool that had that size built in would look correct. The new test gives the map an 800 x 600 widget. I keep the 4:3 shape on purpose: the question is whether pixels are scaled by the widget's size, and a different shape would mix in a second question about how the view fits.

Panning shows the difference clearly. A drag 40 pixels to the right should lower CenterX by 40 * viewWidth() / 800. A tool that assumed 400 pixels would move it twice as far. Twenty pixels up lowers CenterY by 20 of the same steps. Before that, the test checks that pixel (400, 300) is the centre and that toPixel and toWorld undo each other, so that a failure in the conversion is not mistaken for a failure in a tool.

A map with a widget should also repaint when a tool moves its view. I run the posted events first, note repaintCount(), pan, run the events again and expect a larger count. I do not require exactly one more repaint, because a tool could reasonably repaint during the drag as well, and merging of repaints is a separate matter. The zoom-in click at (600, 300) then checks the halved zoom, the halfway centre and the fixed point at this size.

I considered a small click helper to shorten the press and release pairs. It would mean rewriting calls in cases that are otherwise fine, and the pairs make the Shift argument and the release point plain, so I leave them as they are. The map itself needs no change for any of this. I have no map.cpp to read here, so the new expectations rest on the documented behaviour and the existing checks, and running the suite still has to confirm them.

@@ -197,11 +197,22 @@
   // which keeps that point under the same pixel.
   EXPECT_NEAR(map->zoom(), 200, 1e-9);
   EXPECT_NEAR(map->centerX(), x + (146 - x) / 2, 1e-9);
+  EXPECT_NEAR(map->centerY(), -34, 1e-9);
+  double underX = 0, underY = 0;
+  map->toWorld(300, 150, underX, underY);
+  EXPECT_NEAR(underX, x, 1e-9);
+  EXPECT_NEAR(underY, y, 1e-9);
   map->setCurrentTool(px::kToolZoomOut);
+  EXPECT_EQ(map->cursor(), "zoom out");
   map->press(300, 150);
   map->release(300, 150);
-  // ZoomOut doubles the zoom back to 400.
+  // ZoomOut doubles the zoom back to 400, about the same point, so the centre comes back too.
   EXPECT_NEAR(map->zoom(), 400, 1e-9);
+  EXPECT_NEAR(map->centerX(), 146, 1e-9);
+  EXPECT_NEAR(map->centerY(), -34, 1e-9);
+  map->toWorld(300, 150, underX, underY);
+  EXPECT_NEAR(underX, x, 1e-9);
+  EXPECT_NEAR(underY, y, 1e-9);
   // A dragged box on the zoom-in tool zooms to the box.
   map->setCurrentTool(px::kToolZoomIn);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -213,6 +224,18 @@
   map->release(300, 225);
   EXPECT_NEAR(map->centerX(), (x0 + x1) / 2, 1e-9);
   EXPECT_NEAR(map->viewWidth(), x1 - x0, 1e-9);
+  // The box from (100, 75) to (300, 225) lies around the middle pixel (200, 150), so its centre is
+  // the one the map had. A box up and to the left has to take the centre with it.
+  const double oldX = map->centerX(), oldY = map->centerY();
+  map->toWorld(40, 30, x0, y0);
+  map->toWorld(240, 130, x1, y1);
+  map->press(40, 30);
+  map->dragTo(140, 80);
+  map->release(240, 130);
+  EXPECT_NEAR(map->centerX(), (x0 + x1) / 2, 1e-9);
+  EXPECT_NEAR(map->centerY(), (y0 + y1) / 2, 1e-9);
+  EXPECT_LT(map->centerX(), oldX);
+  EXPECT_GT(map->centerY(), oldY);  // pixels count down, latitudes up
 }
 
 TEST_F(MapTest, PanDragMovesTheCentre) {
@@ -221,6 +244,7 @@
   // Degrees per pixel at the current view, used to turn pixel moves into world moves.
   const double perPixel = map->viewWidth() / map->pixelWidth();
   map->setCurrentTool(px::kToolPan);
+  EXPECT_EQ(map->cursor(), "pan");
   map->press(100, 100);
   map->dragTo(120, 100);
   // The release point, not the last drag point, decides the move: 20 px right and 10 px up, so
@@ -230,9 +254,30 @@
   EXPECT_NEAR(map->centerY(), cy - 10 * perPixel, 1e-9);
 }
 
+TEST_F(MapTest, ArrowAndUnknownToolsLeaveTheViewAlone) {
+  const auto map = sampleMap({"States"});
+  EXPECT_EQ(map->currentTool(), px::kToolArrow);  // the default
+  const double zoom = map->zoom(), cx = map->centerX(), cy = map->centerY();
+  for (const int32_t tool : {px::kToolArrow, 1234}) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool);
+    map->setCurrentTool(tool);
+    EXPECT_EQ(map->cursor(), "arrow");
+    // A click off the centre, then a drag that would pan or zoom with another tool.
+    map->press(300, 100);
+    map->release(300, 100);
+    map->press(100, 75);
+    map->dragTo(200, 75);
+    map->release(240, 180);
+    EXPECT_EQ(map->zoom(), zoom);
+    EXPECT_EQ(map->centerX(), cx);
+    EXPECT_EQ(map->centerY(), cy);
+  }
+}
+
 TEST_F(MapTest, SelectToolPicksTheNearestSelectableFeature) {
   const auto map = sampleMap({"Cities", "States"});
   map->setCurrentTool(px::kToolSelect);
+  EXPECT_EQ(map->cursor(), "select");
   const QPointF portArlen = map->toPixel(142.2, -31.9, map->pixelWidth(), map->pixelHeight());
   // Two pixels off the city still picks it. values()[0] is the first column, which holds the name.
   map->press(portArlen.x() + 2, portArlen.y());
@@ -248,12 +293,76 @@
   map->release(estival.x(), estival.y());
   ASSERT_EQ(map->selection().size(), 2u);
   EXPECT_EQ(map->selection()[1]->values()[0].toString(), "Estival");
+  // A plain click that hits a feature leaves that feature alone in the selection.
+  map->press(portArlen.x(), portArlen.y());
+  map->release(portArlen.x(), portArlen.y());
+  ASSERT_EQ(map->selection().size(), 1u);
+  EXPECT_EQ(map->selection()[0]->values()[0].toString(), "Port Arlen");
   map->layers()->item(2)->setSelectable(false);
   // With States no longer selectable, a plain click finds nothing and replaces the selection with
   // none.
   map->press(estival.x(), estival.y());
   map->release(estival.x(), estival.y());
   EXPECT_TRUE(map->selection().empty());
+  // Selectable again, the region is picked by the same click, and clearSelection drops it.
+  map->layers()->item(2)->setSelectable(true);
+  map->press(estival.x(), estival.y());
+  map->release(estival.x(), estival.y());
+  ASSERT_EQ(map->selection().size(), 1u);
+  EXPECT_EQ(map->selection()[0]->values()[0].toString(), "Estival");
+  map->clearSelection();
+  EXPECT_TRUE(map->selection().empty());
+}
+
+TEST_F(MapTest, ToolsMeasureInTheWidgetsOwnPixels) {
+  const auto map = sampleMap({"Cities", "States"});
+  // Twice the 400 x 300 of a windowless map, so a tool that assumed that size would miss.
+  map->setWidgetSize(800, 600);
+  ASSERT_EQ(map->pixelWidth(), 800);
+  ASSERT_EQ(map->pixelHeight(), 600);
+  double x = 0, y = 0;
+  map->toWorld(400, 300, x, y);
+  EXPECT_NEAR(x, map->centerX(), 1e-9);
+  EXPECT_NEAR(y, map->centerY(), 1e-9);
+  const QPointF portArlen = map->toPixel(142.2, -31.9, 800, 600);
+  map->toWorld(portArlen.x(), portArlen.y(), x, y);
+  EXPECT_NEAR(x, 142.2, 1e-9);
+  EXPECT_NEAR(y, -31.9, 1e-9);
+
+  map->setCurrentTool(px::kToolSelect);
+  map->press(portArlen.x(), portArlen.y());
+  map->release(portArlen.x(), portArlen.y());
+  ASSERT_EQ(map->selection().size(), 1u);
+  EXPECT_EQ(map->selection()[0]->values()[0].toString(), "Port Arlen");
+
+  // Run what is posted so far, so that the repaints counted below come from the pan.
+  platform::headlessLoop().doEvents();
+  const int32_t before = map->repaintCount();
+  double cx = map->centerX();
+  const double cy = map->centerY();
+  const double perPixel = map->viewWidth() / 800;
+  map->setCurrentTool(px::kToolPan);
+  map->press(100, 100);
+  map->dragTo(140, 100);
+  map->release(140, 80);
+  EXPECT_NEAR(map->centerX(), cx - 40 * perPixel, 1e-9);
+  EXPECT_NEAR(map->centerY(), cy - 20 * perPixel, 1e-9);
+  platform::headlessLoop().doEvents();
+  EXPECT_GT(map->repaintCount(), before);
+
+  // A zoom-in click on the centre's row keeps the point under its pixel at this size too.
+  cx = map->centerX();
+  const double zoom = map->zoom();
+  map->toWorld(600, 300, x, y);
+  map->setCurrentTool(px::kToolZoomIn);
+  map->press(600, 300);
+  map->release(600, 300);
+  EXPECT_NEAR(map->zoom(), zoom / 2, 1e-9);
+  EXPECT_NEAR(map->centerX(), x + (cx - x) / 2, 1e-9);
+  double underX = 0, underY = 0;
+  map->toWorld(600, 300, underX, underY);
+  EXPECT_NEAR(underX, x, 1e-9);
+  EXPECT_NEAR(underY, y, 1e-9);
 }
 
 }  // namespace
